In SettingReader, flag and word return accepted values partway through and end in an unconditional fail, and flag tests for a Word value twice. State the acceptance rule once in each, ahead of the returned value, so it is easier to read and change. Results and fault texts must stay the same.

Once a setting is present, flag compares its kind with SettingValue::Kind::Word in two separate conditions, one for "True" and one for "False", and each has its own literal return. The fault is whatever is left over at the bottom. word has the same inverted shape: it returns the text from inside the success condition, then builds the list of choices and fails as its last statement. In both functions the reader has to work out the rejected cases from what did not return earlier, and in flag a change to the kind test would have to be made twice.

I turn both into a check followed by a return. flag fails when the kind is not Word or the text is neither "True" nor "False", and then returns whether the text equals "True". word fails when the kind is not Word or std::find reaches allowed.end(), and the code that builds choices moves inside that branch, since only the fault needs it. I considered writing flag as a call to word with "True" and "False" as the allowed values. That would change the message from "True or False is needed" to "one of True, False is needed", so I keep the two functions separate.

The negation is the part to get right. The unquoted word true matches neither return today and fails with "True or False is needed, not true". Under the new condition its kind passes, but its text differs from both spellings, so it fails with the same message. The word False gives false both before and after. For StartUpPosition, which allows Manual and CenterScreen, Manual is still returned as written, while Centre still fails with "one of Manual, CenterScreen is needed, not Centre".

A test should pin down both accepted flag spellings, a wrongly cased one, and a quoted "True", which must still be refused because its kind is Text. For word, it should cover an allowed value, a disallowed one with its full message, and a quoted value that would otherwise match. The comment in flag about falling through to the fault also needs new wording, because nothing falls through any more.

@@ -74,12 +74,10 @@
     const Setting* setting = take(name);
     if (!setting)
         return fallback;
-    // The match is case-sensitive: "true" or "TRUE" falls through to the fault.
-    if (setting->value.kind == SettingValue::Kind::Word && setting->value.text == "True")
-        return true;
-    if (setting->value.kind == SettingValue::Kind::Word && setting->value.text == "False")
-        return false;
-    fail(*setting, "True or False is needed, not " + setting->value.text);
+    // The match is case-sensitive: "true" or "TRUE" is a fault.
+    if (setting->value.kind != SettingValue::Kind::Word || (setting->value.text != "True" && setting->value.text != "False"))
+        fail(*setting, "True or False is needed, not " + setting->value.text);
+    return setting->value.text == "True";
 }
 
 std::string SettingReader::word(std::string_view name, std::string fallback, std::initializer_list<std::string_view> allowed)
@@ -87,13 +85,14 @@
     const Setting* setting = take(name);
     if (!setting)
         return fallback;
-    if (setting->value.kind == SettingValue::Kind::Word && std::find(allowed.begin(), allowed.end(), setting->value.text) != allowed.end())
-        return setting->value.text;
-    // Builds the list for the message, e.g. allowed {"Left", "Right"} gives "Left, Right".
-    std::string choices;
-    for (std::string_view choice : allowed)
-        choices += (choices.empty() ? "" : ", ") + std::string(choice);
-    fail(*setting, "one of " + choices + " is needed, not " + setting->value.text);
+    if (setting->value.kind != SettingValue::Kind::Word || std::find(allowed.begin(), allowed.end(), setting->value.text) == allowed.end()) {
+        // Builds the list for the message, e.g. allowed {"Left", "Right"} gives "Left, Right".
+        std::string choices;
+        for (std::string_view choice : allowed)
+            choices += (choices.empty() ? "" : ", ") + std::string(choice);
+        fail(*setting, "one of " + choices + " is needed, not " + setting->value.text);
+    }
+    return setting->value.text;
 }
 
 std::string SettingReader::text(std::string_view name)
